The descriptor tests check the parsed edit form of one kind in one language, the French time-variable resistor, and there only some of its fields. A wrong unit or default in another kind's form would show only as a mismatch between long strings. The row tests also read texts typed by hand, not texts that GetValCompo itself cut short. Please cover the complete English form of each kind, check that French forms keep the same type codes and defaults, and check the text and the surviving rows at every MaxLen from 1 to just past the full length.

The host does not use a GetValCompo text as a string. It splits the text into rows of label, type code with default, and unit, and builds its edit form from them. The row test at the head of that section parses one text, kind 5 in language 12. A mistake in the unit of a thermistor row, for example, would therefore appear only in a comparison of whole texts, where it is hard to locate.

The second gap is between cutting and parsing. The odd-text cases feed ParseDescriptor with literals such as "Value;ft1k;Ohm;Pow" and expect one row. That literal is exactly what a standard resistor's text becomes at a MaxLen of 18, but nothing ties the two together. The parser is tested on an imagined cut, and the export is tested on selected lengths through c.maxLen and c.expected.

I want three things: the expected rows of each English form written out field by field, a comparison of French against English where the two must agree, and a sweep over MaxLen that takes the export's own output through the parser.

For the forms I write a function, EnglishForm, that returns the rows for a kind. Most kinds start with the same three rows, value, power and series, so a function can state them once and append the rows that belong to the kind. A flat table would repeat those three rows for each kind. The varistor returns early, because its first row is a geometry coefficient and it has no series row.

The rows must not be derived from the descriptor constants by splitting them in the test, because that would repeat the parser's logic and prove little. Written out, the expectation is independent. It can also be read next to the slot list in kovrim.h, which gives the same defaults: 1k, 0 and E24, then for instance 2900 and 10 for the thermistor.

The comparison needs a helper, since DescriptorRow declares no equality operator. ExpectRows asserts the row count first, so that the loop never indexes past the shorter vector, and then compares the four fields under a trace that names the row. A failure then says which row and which field differ. Kind 6 is worth including in the English loop: it lies past the six kinds, and its form is just the common three rows.

For French I compare only the type code and the default. Labels and units are translated, and a unit can even be empty in one language and a phrase in the other: the English varistor has an empty unit for its coefficients, where the French text says "Sans dimension". Types and defaults belong to the kind, and kovrim.h documents the defaults per kind without mentioning a language. I leave the other languages out, since their texts should be confirmed before a test relies on how they split.

The cutting rule has one oddity that the sweep must respect. The first piece, a label with its semicolon, keeps at most MaxLen - 1 characters, while the text after it fills the places up to MaxLen. A plain prefix would therefore be wrong for short limits. CutAt states the rule in one place: it shortens the first piece, joins the remainder and takes the first MaxLen characters.

Take "Value;ft1k;Ohm;" and so on with a MaxLen of 6. The first piece is six characters long and keeps five, "Value", and one character of "ft1k;" follows, which gives "Valuef". At 7 the first piece survives whole and the result is "Value;f". At 1 nothing of the label is left and the result is "f". From 7 upwards the result is an ordinary prefix.

A rule computed in the test could be wrong in the same way as the code it checks, so I anchor it. The existing loop over fixed MaxLen cases compares the export with c.expected, and I have it also compare CutAt with the same c.expected. If the helper drifts from the hand-written values, that test fails first. The loop can also use Descriptor, which already accepts a maxLen and already makes the UntouchedAfterNull check, so the canary check is kept.

The sweep runs over the existing descriptor cases, so it includes the out-of-range kinds and the language fallbacks without a list of its own. It starts at 1, because a smaller MaxLen is refused and has no text, and it ends one past c.length. That way it covers both the exact fit and a limit with one place to spare.

For the rows, the expected count is the number of semicolons in the expected cut divided by three, since each row ends its three fields with one semicolon each. At a MaxLen of 18 the standard text has three semicolons, so one row remains. At 25 it is "Value;ft1k;Ohm;Power;ft0;", which has five, and still one row remains. I count in the expected text, not in the text the export returned, so a faulty export cannot push the iterator past the end of the full form.

A few literals in the odd-text cases make the same boundaries readable without the plug-in. A text that stops right after a unit keeps its row, a label and type without a unit give no row, and "Valuef", which has no semicolon at all, gives none either. The existing literals stay.

The costs are small. The sweep makes roughly as many calls per case as the text has characters, each with its own buffer, which is probably negligible next to loading the DLLs. The only new header is algorithm, for std::count. I avoid std::min in CutAt, because windows.h may define a macro of that name, and two substr calls say the same thing. What these tests should pin down is that each form has the right fields and that any usable MaxLen leaves whole leading rows of it.

@@ -1,6 +1,7 @@
 // GetValCompo: the descriptor texts from which the host builds its edit forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   plugin.Api().GetValCompo(buffer.Data(), maxLen, kind, lang);
   EXPECT_TRUE(buffer.UntouchedAfterNull());
   return buffer.Text();
+}
+
+// What GetValCompo leaves of `text` at `maxLen`: the first piece, a label with its ";", keeps
+// at most maxLen - 1 characters, and the text after it fills the places up to maxLen.
+std::u16string CutAt(const std::u16string& text, int32_t maxLen) {
+  const size_t limit = static_cast<size_t>(maxLen);
+  const size_t firstPiece = text.find(u';') + 1;
+  const std::u16string first = text.substr(0, firstPiece).substr(0, limit - 1);
+  return (first + text.substr(firstPiece)).substr(0, limit);
 }
 
 constexpr char16_t kCommon[] = u"Value;ft1k;Ohm;Power;ft0;Watts;Serie;stE24;;";
@@ -69,6 +79,49 @@
     {4, 2, kVaristor, 83},       {4, 1033, kVaristor, 83}, {4, 0x0001000C, kVaristorFrench, 92},
 };
 
+// The rows of the English form of `kind`, one per parameter slot; a kind past the six has
+// the three common rows only.
+std::vector<DescriptorRow> EnglishForm(int32_t kind) {
+  if (kind == rkVaristor)
+    return {{u"Coef. dependent on geometry", u"ft", u"10", u""},
+            {u"Power", u"ft", u"0", u"Watts"},
+            {u"Nonlinear coef. of material", u"ft", u"5", u""}};
+  std::vector<DescriptorRow> rows = {{u"Value", u"ft", u"1k", u"Ohm"},
+                                     {u"Power", u"ft", u"0", u"Watts"},
+                                     {u"Serie", u"st", u"E24", u""}};
+  if (kind == rkStandard || kind == rkTimeVariable) {
+    rows.push_back({u"Temperature", u"ft", u"0", u"ppm"});
+    rows.push_back({u"Cooling", u"ft", u"0", u"cm2"});
+    rows.push_back({u"Time-cons.", u"ft", u"0", u"s"});
+    rows.push_back({u"Rate of  Newton", u"ft", u"0", u"J.cm-2"});
+  }
+  if (kind == rkTimeVariable) {
+    rows.push_back({u"Time", u"ft", u"5", u"s"});
+    rows.push_back({u"decrease", u"bt", u"false", u""});
+  }
+  if (kind == rkVariable || kind == rkPotentiometer) {
+    rows.push_back({u"Medium", u"ft", u"50", u"%"});
+    rows.push_back({u"Logarithmic", u"bt", u"false", u""});
+  }
+  if (kind == rkThermistor) {
+    rows.push_back({u"B:", u"ft", u"2900", u"°K"});
+    rows.push_back({u"Rtjc", u"ft", u"10", u"°C/W"});
+  }
+  return rows;
+}
+
+void ExpectRows(const std::vector<DescriptorRow>& rows,
+                const std::vector<DescriptorRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].label, expected[i].label);
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(rows[i].unit, expected[i].unit);
+  }
+}
+
 }  // namespace
 
 TEST(FormsDescriptor, TextOfEachKindAndLanguage) {
@@ -105,10 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", MaxLen " << c.maxLen);
-    HostBuffer buffer;
-    plugin.Api().GetValCompo(buffer.Data(), c.maxLen, c.kind, 9);
-    EXPECT_EQ(buffer.Text(), c.expected);
-    EXPECT_TRUE(buffer.UntouchedAfterNull());
+    EXPECT_EQ(Descriptor(plugin, c.kind, 9, c.maxLen), c.expected);
+    // The rule that the sweep over every MaxLen relies on gives the same text.
+    EXPECT_EQ(CutAt(Descriptor(plugin, c.kind, 9), c.maxLen), c.expected);
   }
 }
 
@@ -125,6 +177,30 @@
 }
 
 // The console host's reading of a descriptor into the rows of its form.
+TEST(FormsDescriptor, RowsOfTheEnglishFormOfEachKind) {
+  Plugin plugin;
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectRows(ParseDescriptor(Descriptor(plugin, kind, 9)), EnglishForm(kind));
+  }
+}
+
+// The language changes labels and units; type codes and defaults belong to the kind.
+TEST(FormsDescriptor, FrenchFormsKeepTheTypesAndDefaultsOfTheEnglish) {
+  Plugin plugin;
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::vector<DescriptorRow> french = ParseDescriptor(Descriptor(plugin, kind, 12));
+    const std::vector<DescriptorRow> english = EnglishForm(kind);
+    ASSERT_EQ(french.size(), english.size());
+    for (size_t i = 0; i < french.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(french[i].type, english[i].type);
+      EXPECT_EQ(french[i].defaultValue, english[i].defaultValue);
+    }
+  }
+}
+
 TEST(FormsDescriptor, RowsOfTheFrenchTimeVariableForm) {
   Plugin plugin;
   const std::vector<DescriptorRow> rows = ParseDescriptor(Descriptor(plugin, 5, 12));
@@ -150,6 +226,9 @@
       {u"", 0},
       {u"Value;ft1k;Ohm;Pow", 1},         // a text cut by its MaxLen keeps its complete rows
       {u"Value;ft1k;Ohm;Power;ft0;", 1},  // a row without its unit is dropped
+      {u"Value;ft1k;Ohm;", 1},            // a text cut right after a unit keeps that row
+      {u"Value;ft1k;", 0},
+      {u"Valuef", 0},                     // a MaxLen within the first label leaves no field
       {u"a;b;;", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDescriptor(c.text).size(), c.rows);
@@ -159,3 +238,22 @@
   EXPECT_EQ(odd[0].defaultValue, u"");
   EXPECT_EQ(odd[0].unit, u"");
 }
+
+// The export's own cut texts, from a single character to one place more than the text needs.
+TEST(FormsDescriptor, EveryMaxLenKeepsTheCompleteRowsOfTheForm) {
+  Plugin plugin;
+  for (const DescriptorCase& c : kDescriptorCases) {
+    const std::vector<DescriptorRow> form = ParseDescriptor(c.text);
+    for (int32_t maxLen = 1; maxLen <= static_cast<int32_t>(c.length) + 1; ++maxLen) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << c.kind << ", lang " << c.lang << ", MaxLen " << maxLen);
+      const std::u16string expected = CutAt(c.text, maxLen);
+      const std::u16string cut = Descriptor(plugin, c.kind, c.lang, maxLen);
+      EXPECT_EQ(cut, expected);
+      // Three fields, each ended by its ";", make a row.
+      const auto complete = std::count(expected.begin(), expected.end(), u';') / 3;
+      const std::vector<DescriptorRow> kept(form.begin(), form.begin() + complete);
+      ExpectRows(ParseDescriptor(cut), kept);
+    }
+  }
+}
